While the editor fades in, the grid's picture does not always cover the whole column: the column can be larger than the picture, and the picture can have clear pixels. In those places the live editor shows far too strongly, at full strength on the very first frame, so a bright strip or patch flashes beside the slowly fading rest. The editor should fade in at the same rate across the column, with the window background standing in wherever the grid's picture has nothing to show. Fades with an opaque picture that covers the column should look as they do now.

The entering branch of `paintEvent` works over the live editor, which is already on screen at full strength. The target is stated in the comment: editor·E + (1 − editor)·(grid·G + (1 − grid)·B). To reach it, the code paints the background B at opacity a, and then the grid's picture G at opacity b. Solving for the two opacities gives b = (1 − editor)·grid and a = 1 − editor / (1 − b). The algebra is right, but it assumes that G really lands on every pixel with full alpha.

That assumption fails in two ways. The picture is drawn at (0, 0) in its own size, while the background fill uses `rect()`, so a column larger than the picture leaves a strip that only receives the fill at opacity a. The fade covers the detail column, and that column narrows for the sidebar when the editor is left, so it probably widens when the editor is entered, which is exactly this case. The other way is a pixmap with an alpha channel: a clear pixel in it also hides nothing of the editor.

The numbers show how visible this is. At the hand-over from a resting grid, editor is 0 and grid is 1, so b is 1 and the conditional sets a to 0. Where the picture is opaque, this shows the pure grid, as intended. In the strip nothing is painted at all, so the live editor appears at full strength on the first frame. Halfway, with both values at 0.5, b is 0.25 and a is 1/3. The strip then shows the editor with a weight of 2/3, while the area under the picture shows it with the intended 0.5.

The cleanest cure is to make the assumption true instead of finding other opacities for each area. If the grid layer is treated as the picture continued with plain background, G is opaque everywhere and the same a and b are correct on every pixel. In the strip, the second pass then paints B at opacity b. With both values at 0.5, the editor keeps 2/3 · 0.75 = 0.5 and the background gets the other 0.5. At the hand-over b is 1, so the strip is pure background and the editor is fully covered, as it should be at opacity 0.

I considered filling the strip separately with the background at opacity 1 − editor and restricting the first fill to the picture's area. That gives the same colours, but it needs two different fills that meet at the picture's edge, and it does nothing for clear pixels inside the picture. Composing grid and background into an offscreen layer for each frame would handle both cases, but it costs a column-sized buffer per step. Avoiding that kind of per-frame composition is the reason the outgoing place is kept as a picture.

For clear pixels, I flatten the picture onto the background once, in `enterEditor`. This does not change what the grid layer means: grid·(G over B) + (1 − grid)·B is the same as a translucent G fading over B. For a half-transparent pixel with both values at 0.5, today's painting leaves the editor at 2/3 · (1 − 0.125), about 0.58, and flattening brings it to 0.5. A pixmap without an alpha channel is returned untouched, so the usual opaque picture costs no extra work. A null pixmap has no alpha channel either, so it also passes through unchanged.

The flattened copy must keep the device pixel ratio of the picture, otherwise it would be drawn at the wrong size on a scaled screen. The background colour is resolved at the hand-over, so if the appearance switches during a fade, the flattened pixels keep the old colour until the fade ends. With `kEnterSeconds` at 0.32, I accept that rather than keep the unflattened picture around. The strips take the colour resolved for the current paint.

The strips are measured from `deviceIndependentSize()`, because the painter works in logical coordinates. One covers the area to the right of the picture over the full height, and the other covers the area below the picture, limited to its width, so that they do not overlap in the corner. When the column is smaller than the picture, neither condition holds and the widget clips the picture as before. Under fractional scaling, the edge between picture and strip can fall inside a device pixel, so that edge still has to be checked on such a screen.

Leaving does not need the same treatment. There the outgoing picture belongs to the editor, and the live grid lies underneath, so clear pixels in the editor's picture are supposed to let the grid through. I note that in `leaveEditor`, because the asymmetry would otherwise look like an oversight. The call to `std::max` stays, and since the new code also needs `std::min`, I include `<algorithm>` directly.

A test should hand over an opaque picture narrower and shorter than the column, and render the fade right away over a strongly coloured live child. Pixels to the right of the picture and below it should have the background colour. Partway through, the editor's weight there should match `editorOpacity()`, within rounding. A second case should use a fully transparent picture of the column's size and expect the same values. A third, with an opaque picture that covers the column, should pin down today's colours.

@@ -6,9 +6,45 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// `picture` with `background` behind its clear pixels; an opaque or null picture is returned
+/// as it is.
+QPixmap flattened(QPixmap picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(background);
+    {
+        QPainter painter(&result);
+        painter.drawPixmap(QPointF(0, 0), picture);
+    }
+    return result;
+}
+
+/// Draws `picture` at the top left of `area` and continues it with `background` to the right
+/// and below, so that every pixel of the area is painted once at the painter's opacity.
+void drawContinued(QPainter& painter, const QSizeF& area, const QPixmap& picture, const QColor& background)
+{
+    const QSizeF covered = picture.deviceIndependentSize();
+    painter.drawPixmap(QPointF(0, 0), picture);
+    if (covered.width() < area.width()) {
+        painter.fillRect(QRectF(covered.width(), 0, area.width() - covered.width(), area.height()), background);
+    }
+    if (covered.height() < area.height()) {
+        const double below = std::min(covered.width(), area.width());
+        painter.fillRect(QRectF(0, covered.height(), below, area.height() - covered.height()), background);
+    }
+}
+
+} // namespace
 
 PlaceFade::PlaceFade(QWidget& column, const controls::DynamicColor& background)
     : QWidget(&column)
@@ -30,7 +66,8 @@
 void PlaceFade::enterEditor(QPixmap grid)
 {
     // A hand-over during a fade goes on from where the layers are.
-    m_picture = std::move(grid);
+    // The live editor lies below the picture and must not show through its clear pixels.
+    m_picture = flattened(std::move(grid), m_background.resolve(this));
     m_entering = true;
     m_editor.animateTo(1, controls::Motion::curve(controls::easeOutTiming, kEnterSeconds));
     m_grid.animateTo(0, controls::Motion::curve(controls::easeOutTiming, kEnterSeconds));
@@ -39,6 +76,7 @@
 
 void PlaceFade::leaveEditor(QPixmap editor)
 {
+    // Not flattened: where the editor's picture is clear, the live grid below is meant to show.
     m_picture = std::move(editor);
     m_entering = false;
     m_editor.animateTo(0, controls::Motion::curve(controls::standardEaseOut, kEditorOutSeconds));
@@ -79,12 +117,14 @@
     }
     // Over the live editor: the result must be editor·E + (1 − editor)·(grid·G + (1 − grid)·B).
     // Painting B at opacity a then G at opacity b over E gives b·G + (1 − b)·a·B + (1 − b)(1 − a)·E.
+    // That holds only where G is opaque, so G is the flattened picture, continued with B where
+    // the column is larger than it.
     const double b = (1 - editor) * grid;
     const double a = b < 1 ? 1 - editor / (1 - b) : 0;
     painter.setOpacity(std::max(0.0, a));
     painter.fillRect(rect(), background);
     painter.setOpacity(b);
-    painter.drawPixmap(QPointF(0, 0), m_picture);
+    drawContinued(painter, size(), m_picture, background);
 }
 
 } // namespace app
